Key presses and symbol-font texts go through small conversions that do more work than they need. Translating a key that is not a letter, digit or function key compares it with one listed key after another, and a key without a code is compared with the whole list before the answer is 0. The reverse translation searches the same way. Symbol text is assembled one byte at a time in a string that grows as it goes. Make the cost of a key translation independent of the key, and build symbol text with at most one allocation. Results must stay exactly as they are.

KeyCodeFromQt runs on the key of an incoming key event, and SymbolText runs whenever a text in a symbol font is shown. Both therefore sit on paths that repeat for as long as the user types or a form is drawn. Neither is slow in absolute terms, but both repeat work whose answer is fixed when the program is built.

Today KeyCodeFromQt first tests three ranges, for letters, digits and F1 to F24, and then walks kKeyCodes from the top until an entry matches. The table has 28 entries. Backspace matches at once, whereas Qt::Key_Semicolon is the last entry and needs 28 comparisons after the range tests have failed. A key with no code, such as Qt::Key_Meta, also costs 28 comparisons and then gives 0.

QtKeyFromKeyCode has the same shape in the other direction: three ranges, then a scan comparing the second member of each pair. A code such as 186 goes to the end of the list to find Qt::Key_Semicolon, and an unknown code such as 200 goes to the end to find nothing.

The inputs are small integers, so a directly indexed table suits them better than any search. The only obstacle is that Qt key values are not dense. Printable keys are numbered by their Latin-1 character, while Escape, the arrows, the modifiers and the function keys start at Qt::Key_Escape, which is 0x01000000. Two blocks of 256 entries, one for each range, cover every key that the present code maps. Qt::Key_F24, the highest of them, is only 0x47 above Qt::Key_Escape.

I considered sorting kKeyCodes and using a binary search, which would cut 28 comparisons to about five. However, it would need a second sorted copy for the reverse direction, and codes 9 and 13 appear twice, so the search would need a rule for which duplicate it returns. A std::unordered_map would bring hashing, heap nodes and start-up initialisation for 28 pairs. Indexed arrays are simpler than either.

I keep kKeyCodes as the place where a maintainer adds a key, and derive the arrays from it in a constexpr function. Writing out 256-entry tables by hand would be unreadable and easy to get wrong. Because the result is a constexpr variable, the work happens at compile time and there is no initialisation order to worry about. A future pair whose key or code falls outside its array also fails to compile, since an out-of-range index is not allowed in a constant expression.

The shared codes are the one delicate point. Tab and Backtab both map to 9, and Return and Enter both map to 13. The present reverse scan returns the first listed entry, so 9 gives Qt::Key_Tab and 13 gives Qt::Key_Return. A naive fill would let the later entry overwrite the earlier one and silently turn these into Backtab and Enter. The fill therefore stores a Qt key for a code only while that slot is still 0. I add a static_assert for both codes, so that a reordering of the list that breaks the rule stops the build.

The range tests currently run before the list, so I also have to check that merging them changes no priority. The listed codes run from 8 to 46 and then are 107, 109, 186, 188, 190 and 191. None of these falls in 48 to 57, 65 to 90 or 112 to 135. The listed Qt keys do not overlap the letters, digits or function keys either, so the order in which the groups are added makes no difference.

Arguments outside the arrays need explicit bounds, because the present functions accept any int. For KeyCodeFromQt, a negative value, a value between the two blocks and a value past the second block must all still give 0. I test the special block with qtKey >= Qt::Key_Escape before subtracting, so the subtraction cannot overflow. QtKeyFromKeyCode needs only the check from 0 up to 255, and code 0 itself finds an empty slot and gives 0 as before.

Two key examples show the effect. Qt::Key_Semicolon is 0x3B: today it fails the ranges and matches the 28th pair, giving 186, whereas afterwards it is a single read at index 0x3B that gives the same 186. Qt::Key_F5 gives 112 + 4 = 116 through the range formula today, and the same 116 from the special block afterwards, because the fill uses that formula.

SymbolText has a different cost. It runs a switch for each byte and appends to out with no reserved capacity. A single-letter caption, probably the usual case, normally fits in the string's internal buffer, so I expect little gain there. A longer text can reallocate several times, since most glyphs turn one byte into two or three, and unchanged characters are copied singly.

I move the twelve replacements into a list of pairs and build from it a table of std::string_view indexed by byte, where an empty view means that the byte is shown unchanged. A first pass adds up the exact output length, so one reserve is enough. The second pass copies each stretch of unchanged bytes in one append. I do not return early when the length is unchanged, because 's' becomes "?", which is also one byte, and such a text would come out wrong. The index has to go through unsigned char, since plain char may be signed and UTF-8 bytes of 0x80 and above would otherwise index before the array.

For "3 Back" the present loop makes six appends and yields U+25C0, " B", U+2714 and "ck", which is ten bytes. The new code computes 10, reserves it, and appends the two glyphs and the stretches " B" and "ck" to reach the same ten bytes. An empty text gives an empty string both ways.

Tests should pin down results rather than speed. For the keys, I would compare every listed pair, the ends of the three ranges, Qt::Key_Meta, -1, and values just past each block, and check that 9 and 13 map back to Qt::Key_Tab and Qt::Key_Return. For symbols, I would cover each replaced letter, a text with none, a text made only of 's', and a multi-byte character between two replaced letters. The price of all this is about 3 KB of constant data for the key tables with a four-byte int, plus 256 string views for the glyphs, which is acceptable for a desktop program.

@@ -4,7 +4,9 @@
  * text, Qt key values to and from numeric key codes, and symbol-font letters to Unicode. The
  * functions share no state. QtFileFilter and FilterPatterns both go through FilterPairs, so an
  * index given to FilterPatterns counts the same pairs that QtFileFilter lists. ParseAccelerator
- * leaves the final key name to KeyName.
+ * leaves the final key name to KeyName. The key-code and symbol-font conversions run on key presses
+ * and while texts are shown, so they index constant tables that are built at compile time from the
+ * short lists kKeyCodes and kGlyphs.
  */
 #include "gui/qt/qt_util.h"
 
@@ -214,6 +216,8 @@
 
 namespace {
 
+// The mapped keys besides letters, digits and F1..F24, each as Qt key and key code. Where two keys
+// share a code, the code maps back to the one listed first.
 constexpr std::pair<int, int> kKeyCodes[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
@@ -224,51 +228,106 @@
     {Qt::Key_Comma, 188},   {Qt::Key_Period, 190},  {Qt::Key_Slash, 191},  {Qt::Key_Semicolon, 186},
 };
 
-}  // namespace
-
-int KeyCodeFromQt(int qtKey) {
+// Qt numbers its keys in two blocks: printable keys by their Latin-1 character, and the others
+// from Qt::Key_Escape up. Every mapped key lies in the first kKeyBlock values of its block, and
+// every key code lies below kKeyBlock.
+constexpr int kKeyBlock = 256;
+
+// Both directions of the mapping, ready to be indexed. 0 means that there is no counterpart.
+struct KeyTables {
+  std::array<int, kKeyBlock> codeOfPrintable{};  // by Qt key
+  std::array<int, kKeyBlock> codeOfSpecial{};    // by Qt key minus Qt::Key_Escape
+  std::array<int, kKeyBlock> qtOfCode{};         // by key code
+};
+
+// Runs at compile time only, where an index outside a table is a compile error.
+constexpr KeyTables BuildKeyTables() {
+  KeyTables tables;
+  const auto add = [&tables](int qtKey, int code) {
+    if (qtKey < kKeyBlock)
+      tables.codeOfPrintable[static_cast<size_t>(qtKey)] = code;
+    else
+      tables.codeOfSpecial[static_cast<size_t>(qtKey - Qt::Key_Escape)] = code;
+    // A later key with the same code does not replace the first one.
+    int& back = tables.qtOfCode[static_cast<size_t>(code)];
+    if (back == 0) back = qtKey;
+  };
   // Letters, digits and F1..F24 are mapped by offset within their ranges, e.g. Qt::Key_F5 gives
   // 112 + 4 = 116.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  for (const auto& [qt, code] : kKeyCodes)
-    if (qt == qtKey) return code;
+  for (int qt = Qt::Key_A; qt <= Qt::Key_Z; ++qt) add(qt, 'A' + (qt - Qt::Key_A));
+  for (int qt = Qt::Key_0; qt <= Qt::Key_9; ++qt) add(qt, '0' + (qt - Qt::Key_0));
+  for (int qt = Qt::Key_F1; qt <= Qt::Key_F24; ++qt) add(qt, 112 + (qt - Qt::Key_F1));
+  for (const auto& [qt, code] : kKeyCodes) add(qt, code);
+  return tables;
+}
+
+constexpr KeyTables kKeyTables = BuildKeyTables();
+
+// The codes shared by two keys: Tab and Backtab at 9, Return and Enter at 13.
+static_assert(kKeyTables.qtOfCode[9] == Qt::Key_Tab);
+static_assert(kKeyTables.qtOfCode[13] == Qt::Key_Return);
+
+}  // namespace
+
+int KeyCodeFromQt(int qtKey) {
+  if (qtKey >= 0 && qtKey < kKeyBlock)
+    return kKeyTables.codeOfPrintable[static_cast<size_t>(qtKey)];
+  if (qtKey >= Qt::Key_Escape && qtKey - Qt::Key_Escape < kKeyBlock)
+    return kKeyTables.codeOfSpecial[static_cast<size_t>(qtKey - Qt::Key_Escape)];
+  // Keys outside both blocks have no code.
   return 0;
 }
 
 int QtKeyFromKeyCode(int code) {
-  if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
-  if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
-  if (code >= 112 && code <= 135) return Qt::Key_F1 + (code - 112);
-  // Some codes are shared, Tab and Backtab at 9 and Return and Enter at 13, and the first listed
-  // entry wins. So 9 maps back to Qt::Key_Tab and 13 to Qt::Key_Return.
-  for (const auto& [qt, c] : kKeyCodes)
-    if (c == code) return qt;
+  // A code shared by two keys gives the first listed one, so 9 maps back to Qt::Key_Tab and 13 to
+  // Qt::Key_Return.
+  if (code >= 0 && code < kKeyBlock) return kKeyTables.qtOfCode[static_cast<size_t>(code)];
   return 0;
 }
 
+namespace {
+
+// The symbol-font letters and what is shown for them.
+constexpr std::pair<char, std::string_view> kGlyphs[] = {
+    {'3', "\u25C0"}, {'4', "\u25B6"}, {'5', "\u25B2"}, {'6', "\u25BC"},
+    {'7', "\u21E4"}, {'8', "\u21E5"}, {'9', "\u00AB"}, {':', "\u00BB"},
+    {'a', "\u2714"}, {'r', "\u2716"}, {'i', "\u2139"}, {'s', "?"},
+};
+
+// kGlyphs indexed by byte. An empty entry means that the byte is shown unchanged.
+constexpr std::array<std::string_view, 256> BuildGlyphTable() {
+  std::array<std::string_view, 256> table{};
+  for (const auto& [letter, glyph] : kGlyphs) table[static_cast<unsigned char>(letter)] = glyph;
+  return table;
+}
+
+constexpr std::array<std::string_view, 256> kGlyphTable = BuildGlyphTable();
+
+std::string_view GlyphOf(char c) { return kGlyphTable[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
 // Works byte by byte. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never
-// match a mapped ASCII character and pass through unchanged.
+// have a glyph and pass through unchanged.
 std::string SymbolText(std::string_view text) {
+  // The exact length of the result, so that the string is allocated at most once.
+  size_t length = 0;
+  for (char c : text) {
+    const std::string_view glyph = GlyphOf(c);
+    length += glyph.empty() ? 1 : glyph.size();
+  }
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '3': out += "\u25C0"; break;
-      case '4': out += "\u25B6"; break;
-      case '5': out += "\u25B2"; break;
-      case '6': out += "\u25BC"; break;
-      case '7': out += "\u21E4"; break;
-      case '8': out += "\u21E5"; break;
-      case '9': out += "\u00AB"; break;
-      case ':': out += "\u00BB"; break;
-      case 'a': out += "\u2714"; break;
-      case 'r': out += "\u2716"; break;
-      case 'i': out += "\u2139"; break;
-      case 's': out += "?"; break;
-      default: out += c; break;
-    }
-  }
+  out.reserve(length);
+  // Unchanged bytes are copied in runs, each up to the next byte that has a glyph.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view glyph = GlyphOf(text[i]);
+    if (glyph.empty()) continue;
+    out += text.substr(runStart, i - runStart);
+    out += glyph;
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
   return out;
 }
 
